The connect ring is measured only in its connected state. The frame painted from kept images and the CPU share of the shown window both use one connected snapshot, so a slower face or tone in another state goes unnoticed. An idle ring is probably what users look at for longest.

Measure both for a ring in trouble, idle, connecting and stopping as well. Give each new result a label naming its state, and hold it to the goals that apply today. A result must not be reported under a state that the ring does not show. The existing row names and labels must stay as they are.

Both measurements that carry a goal for the painted ring start from the same expression, `ringModel(fullSnapshot(60, 1), kNow, false)`. `BM_RingFrameFromImages` paints that model into an image, and `BM_WindowCpu` gives it to a `RingCanvas`. The only argument of the first is the pixel ratio, and the only argument of the second is whether the window is shown. Nothing lets a run choose what the connection is doing.

That matters because the ring's view model has four faces (`stopping`, `idle`, `connecting` and `connected`), and its tone changes the colours and the trace. The face painter also tells a heartbeat from a stopping spinner as the part that moves on its own. The work in a frame therefore probably differs between states. A regression in the connecting face or in the spinner could pass both goals today, since neither benchmark paints them.

I want four further states: trouble, idle, connecting and stopping. Trouble belongs in the list although it shares the connected face, because it has its own tone. The blocked tone is a candidate too, but its header says that it draws no comets, so it is probably a cheaper ring. I leave it out and keep the set to states that a connection passes through.

The snapshot for each state is derived from `fullSnapshot(60, 1)` instead of being built by hand. The node, the measured latency and the account stay the same as in the connected row, so a difference between two rows comes from the state. For trouble I set `linkSilent` and clear the latency of the newest three samples. That agrees with the rule declared for a silent link, which wants the three newest samples to exist and none of them to have an answer. Setting the flag alone would give a snapshot whose trace contradicts it.

For stopping, `connected` becomes false, `stopping` becomes true and the status becomes `deactivating`. The samples and the start of the session stay, because the session is only just ending. Idle and connecting have no session behind them, so the snapshot loses `connectedSince`, `dashboardConnected` and the samples. Connecting then adds the walk: the flags `connecting`, `walking` and `busy`, the status `activating`, stage 2 and a start three seconds before `kNow`. With that start, the elapsed line has a real time to work from.

The weak point is that I set fields and trust `ringModel` to turn them into the state I mean. Its rules live elsewhere and can change. If they did, a row labelled "stopping" could quietly measure an idle ring, which is worse than having no row. So `sceneModel` compares the model's face with the one expected for the scene, and for trouble it also compares the tone, because the face alone cannot tell trouble from connected. On a mismatch it calls `SkipWithError` and returns nothing, and the caller then leaves without entering the measuring loop.

I do not check the tone for idle, connecting and stopping. Their faces are distinct already, and which tone accompanies a stopping ring is a decision of the view model that a benchmark should not pin down.

The existing rows must keep their names, since someone may compare them between runs or select them with a filter. Adding a second argument to `BM_RingFrameFromImages` would change its row names from one trailing number to two. I therefore move the measuring body into `paintFromImages`, which takes the model and the first word of the label, and let the old benchmark call it with the connected model and "piece". The new states get a benchmark of their own, `BM_RingSceneFrame`. The alternative of copying the loop would leave two versions that can drift apart, and then the rows would no longer be comparable.

The labels show what the split does. At ratio 1, the connected row is labelled "piece; goal under 2 ms in the window" today. Under the new lines it is "piece" followed by "; goal under 2 ms in the window", which is the same text. At ratio 2 with scene 1, where no row exists today, the label becomes "idle; goal under 6 ms in the window". The limits are unchanged, because the user sees the same ring at the same size whatever the state.

The scene is a plain number in the arguments, and its name appears in the label. `ArgsProduct` with ratios 1 and 2 and scenes 0 to 3 gives eight frame rows from one registration. Registering each state by name would put the name into the row itself, but it would need four registrations per benchmark. The enum and `kSceneNames` must stay in the same order, as must the list of expected faces in `sceneModel`, so the enum and the names stand next to each other with a comment that ties them to the argument.

The window benchmark is split in the same way. `measureWindow` takes the model and whether to show the window, and it keeps the two-second event loop and both counters. It sets no label, because its callers have different things to say. `BM_WindowCpu` still passes the connected model and sets the same two labels as before. For argument 0, for example, it hides the window and reports "hidden; goal: no timer ticks", today and afterwards.

`BM_WindowSceneCpu` measures only the shown window. A hidden ring's timer is meant to stop whatever the model says, so four more hidden rows would tell us little. Each shown row costs about two seconds of event loop, so the four states add about eight seconds to a full run. That seems acceptable for a benchmark, and a filter can leave them out.

One limit remains. The frame rows paint at the fixed time `kNow`, as the connected row already does, so the clock on the face does not advance between their iterations. I keep it that way so that the new rows can be compared directly with the existing one. The label argument is built as a `std::string`, and the model may be absent, so I include the headers for strings and optionals directly instead of relying on other headers to bring them in.

This is a benchmark program, so there is no separate test to extend, but a run should confirm a few things. The connected rows should keep their names and labels, the frame rows should cover each of the four scenes at both ratios, and none of the new rows should end in the error. If one does, the snapshot for that scene no longer matches the rules of `ringModel`, and the snapshot is the thing to correct.

@@ -1,7 +1,9 @@
 // Home screen: one frame of the connect ring at device pixel ratio 1 and 2 (painted afresh, and as
 // the window paints it from its kept images; bench_ring_window measures it in a shown window), a recompute of
 // the dashboard's view models over a full hour of samples and a large server list, and the CPU the window
-// costs while the ring animates and while it is hidden.
+// costs while the ring animates and while it is hidden. The frame from kept images and the shown window's
+// CPU are also measured in trouble, idle, connecting and stopping; the other ring rows are of the
+// connected ring.
 #include "app/RouteRanking.h"
 #include "ui/home/DashboardViewModel.h"
 #include "ui/home/RingFrame.h"
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -57,6 +61,57 @@
     return s;
 }
 
+// The connection's states besides connected that give the ring a face or a tone of its own, in the
+// order of the rows' scene argument.
+enum class RingScene { trouble, idle, connecting, stopping };
+constexpr const char* kSceneNames[] = {"trouble", "idle", "connecting", "stopping"};
+
+StoreSnapshot sceneSnapshot(RingScene scene) {
+    StoreSnapshot s = fullSnapshot(60, 1);
+    ConnectionSnapshot& c = s.connection;
+    if (scene == RingScene::trouble) {
+        // A silent link: the newest three checks got no answer.
+        c.linkSilent = true;
+        for (auto sample = s.monitor.samples.end() - 3; sample != s.monitor.samples.end(); ++sample)
+            sample->latencyMs.reset();
+        return s;
+    }
+    c.connected = false;
+    if (scene == RingScene::stopping) {
+        c.stopping = true;
+        c.status = TunnelStatus::deactivating;
+        return s;
+    }
+    // No session stands behind an idle or a connecting ring.
+    c.dashboardConnected = false;
+    c.connectedSince.reset();
+    c.status = TunnelStatus::inactive;
+    s.monitor.samples.clear();
+    if (scene == RingScene::connecting) {
+        c.connecting = true;
+        c.walking = true;
+        c.busy = true;
+        c.status = TunnelStatus::activating;
+        c.connectStage = 2;
+        c.connectStartedAt = kNow.addSecs(-3);
+    }
+    return s;
+}
+
+// The scene's model; nothing, and an error on the row, when the ring shows another state than the
+// row's label would name.
+std::optional<RingViewModel> sceneModel(benchmark::State& state, RingScene scene) {
+    static constexpr RingFace faces[] = {RingFace::connected, RingFace::idle, RingFace::connecting,
+                                         RingFace::stopping};
+    RingViewModel model = ringModel(sceneSnapshot(scene), kNow, false);
+    if (model.face != faces[int(scene)] ||
+        (scene == RingScene::trouble && model.tone != RingTone::trouble)) {
+        state.SkipWithError("the ring does not show the scene's state");
+        return std::nullopt;
+    }
+    return model;
+}
+
 // Every layer drawn anew, as the reference painter does: what a frame would cost without the
 // window's cached images. The goal belongs to the frame as the window paints it
 // (bench_ring_window); this row shows what the caching saves.
@@ -80,9 +135,8 @@
 BENCHMARK(BM_RingFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The frame as RingFrame paints it into an image, after its first frame has made the images.
-void BM_RingFrameFromImages(benchmark::State& state) {
+void paintFromImages(benchmark::State& state, const RingViewModel& model, const std::string& what) {
     const int ratio = int(state.range(0));
-    const RingViewModel model = ringModel(fullSnapshot(60, 1), kNow, false);
     QImage image(276 * ratio, 276 * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     RingFrame frame;
@@ -100,8 +154,19 @@
         t += 1.0 / 30;
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(ratio == 1 ? "piece; goal under 2 ms in the window"
-                              : "piece; goal under 6 ms in the window");
+    state.SetLabel(what + (ratio == 1 ? "; goal under 2 ms in the window"
+                                      : "; goal under 6 ms in the window"));
+}
+
+// The same frame in the connection's other states; the arguments are the ratio and the scene.
+void BM_RingSceneFrame(benchmark::State& state) {
+    if (const auto model = sceneModel(state, RingScene(state.range(1))))
+        paintFromImages(state, *model, kSceneNames[state.range(1)]);
+}
+BENCHMARK(BM_RingSceneFrame)->ArgsProduct({{1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+
+void BM_RingFrameFromImages(benchmark::State& state) {
+    paintFromImages(state, ringModel(fullSnapshot(60, 1), kNow, false), "piece");
 }
 BENCHMARK(BM_RingFrameFromImages)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -163,11 +228,10 @@
 
 // Share of one core the window takes over two seconds of its event loop, and how many frames the
 // ring painted: animating while shown, nothing while hidden.
-void BM_WindowCpu(benchmark::State& state) {
-    const bool shown = state.range(0) == 1;
+void measureWindow(benchmark::State& state, const RingViewModel& model, bool shown) {
     QWidget window;
     auto* canvas = new RingCanvas(276, &window);
-    canvas->setModel(ringModel(fullSnapshot(60, 1), kNow, false));
+    canvas->setModel(model);
     window.resize(300, 300);
     window.show();
     if (!shown)
@@ -186,6 +250,20 @@
     }
     state.counters["cpu_percent"] = cpu * 100;
     state.counters["timer_ticks"] = frames;
+}
+
+// The shown window in the connection's other states; the argument is the scene.
+void BM_WindowSceneCpu(benchmark::State& state) {
+    if (const auto model = sceneModel(state, RingScene(state.range(0)))) {
+        measureWindow(state, *model, true);
+        state.SetLabel(std::string(kSceneNames[state.range(0)]) + "; goal under 5 %");
+    }
+}
+BENCHMARK(BM_WindowSceneCpu)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WindowCpu(benchmark::State& state) {
+    const bool shown = state.range(0) == 1;
+    measureWindow(state, ringModel(fullSnapshot(60, 1), kNow, false), shown);
     state.SetLabel(shown ? "animating; goal under 5 %" : "hidden; goal: no timer ticks");
 }
 BENCHMARK(BM_WindowCpu)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
